The video cache tests show that a failed fetch gives no result, but not that the cache recovers afterwards. Cover a fetch that succeeds after a missing file and after misbehaving servers, so a failure that blocks or spoils later downloads is noticed.

The tests for failing fetches stop at the failure. For the fetch called `missing`, the last check is that `Result()` equals `std::nullopt`. For the misbehaving servers, the last check in each pass of the loop is that `IsCached` is false for that path, and then the saved `HttpConfig` is put back. Both checks are right, but a cache that stops working after its first failure also satisfies them. If `Fetch` remembered a failed address, or a cut-off transfer left something behind that disturbed the next download, these lines would still pass.

I want each of the two tests to go on to a successful fetch. In the first, the server starts to offer `/v/none.mp4` with the body `B`, and the same address is fetched again. Today the test ends with `std::nullopt` for the missing file. With the continuation, the second fetch has to return `CacheFile("none.mp4")`, and that file has to read `B`. This follows from what `CrossAdsCache` promises: `Fetch` answers at once when the file is there, and otherwise after downloading it.

In the second test, I serve `/honest/clip.mp4` with the body `whole`. Its file name is `clip.mp4`, which the misbehaving addresses also use, so anything left over under that name would show up in the content. I run this fetch before the saved configuration is restored, because it then also proves that the limits set for the test let a normal video through. Without it, limits that rejected every transfer would look the same as limits that stop only bad servers. Fetching after the restore would lose that second point.

Both new fetches run for at most 600 frames, like the `missing` fetch, so one that never ends fails a check instead of hanging the run. In the second test I use `EXPECT_TRUE` for `Done()` rather than `ASSERT_TRUE`, because a fatal failure there would return before the configuration is restored and could affect later tests. `Result()` is safe to call on an unfinished task, since it gives an empty value. I do not check request counts, because the point is the outcome and the stored bytes.

@@ -132,6 +132,15 @@
   for (int i = 0; i < 600 && !missing.Done(); ++i) RunSeconds(1.0 / 60);
   ASSERT_TRUE(missing.Done());
   EXPECT_EQ(missing.Result(), std::nullopt);
+
+  // The failure is not remembered: once the server has the file, the same address is downloaded.
+  server.Serve("/v/none.mp4", "B");
+  auto retried = CrossAdsCache::Fetch(server.Url("/v/none.mp4"));
+  retried.Start();
+  for (int i = 0; i < 600 && !retried.Done(); ++i) RunSeconds(1.0 / 60);
+  ASSERT_TRUE(retried.Done());
+  EXPECT_EQ(retried.Result(), CacheFile("none.mp4"));
+  EXPECT_EQ(Read(CacheFile("none.mp4")), "B");
 }
 
 TEST_F(VideoCache, AMisbehavingVideoServerCostsAtMostTheConfiguredBound) {
@@ -158,6 +167,16 @@
     // be taken for the whole file from then on.
     EXPECT_FALSE(CrossAdsCache::IsCached(server.Url(path))) << path;
   }
+  // The same limits let a normal video through. It has the file name of the ones cut off above, so
+  // its content also shows that nothing of theirs was left in the way.
+  server.Serve("/honest/clip.mp4", "whole");
+  auto honest = CrossAdsCache::Fetch(server.Url("/honest/clip.mp4"));
+  honest.Start();
+  for (int i = 0; i < 600 && !honest.Done(); ++i) RunSeconds(1.0 / 60);
+  // Not an ASSERT, so the saved configuration is restored even when this fails.
+  EXPECT_TRUE(honest.Done());
+  EXPECT_EQ(honest.Result(), CacheFile("clip.mp4"));
+  EXPECT_EQ(Read(CacheFile("clip.mp4")), "whole");
   Lumora::HttpConfig::Instance() = saved;
 }
 
